The warehouse list in the stocktake scope dialog shows names alone. The operator learns that a warehouse is closed for stocktaking only from the refusal after confirming, and may have to guess again. Warehouses that were closed when the dialog was built should look different in the drop-down and explain why on hover. The order of the list stays as it is, and closed ones can still be chosen or typed.

The list is filled from kWarehouseNames, which selects only ckmc, and the loop adds each name as a plain entry. The flag that decides whether a warehouse may be counted, sfpd, is read only by kWarehouse in the confirming step. The operator therefore picks from entries that look alike and then gets the message that the warehouse must be open for stocktaking. The information is one column away in the same table, so the list can carry it without a second statement.

I want to mark closed warehouses rather than drop them from the list or sort them to the end. The dialog is kept by the stocktake edit window and closing only hides it, so the flags read at construction can be out of date when it is shown again. A hidden warehouse that has since been opened would be missing from the list, whereas a grey one can still be picked. For the same reason I leave the grey entries enabled. The confirming step reads the flag afresh and keeps the final say, so an outdated mark can mislead the eye but cannot change what is accepted.

The list and the confirming step must agree on what open means. At present the rule is written inline: the flag is converted to text, upper-cased and compared with Y. I move that into a small file-local function, openForStocktake, which reads column 1 of the current row. That works for both statements once kWarehouseNames selects sfpd after ckmc. The name stays in column 0 and the order by ckmc stays, so the entries keep their texts and positions. The remark about a lower-case y moves along with the rule.

Take two rows, one named 甲 with flag Y and one named 乙 with flag N. Today both become plain entries with no data beyond the text. With the change 甲 is still plain, while 乙 gets a dark grey brush under Qt::ForegroundRole and the text 盘点未开启 under Qt::ToolTipRole. A row with flag y stays plain, and a null flag becomes an empty string and is marked, exactly as the confirming step would judge each of them. Choosing 乙 while its flag is still N gives the same refusal as before. If the statement fails, the existing DbError handler still applies and the names can still be typed.

A test should pin down the two item roles for flags Y, y, N and null, and check that the item texts and their order are unaffected. It should also set a warehouse to Y after the dialog is built and confirm it: the entry is still grey, but the choice has to be accepted. The reverse case, an entry that is plain but closed in the meantime, has to be refused. Together these two cases show that the mark is only a hint. The exact shade matters less than the fact that the role is set, and the tooltip covers an operator who overlooks the colour.

@@ -32,9 +32,19 @@
 Tsp_ckandspflselect_frm *sp_ckandspflselect_frm = nullptr;
 
 namespace {
-const QString kWarehouseNames = QStringLiteral("select ckmc from sp_ckb order by ckmc");
-// The confirming step reads these columns by position: 0 is the code, 1 the flag that must be Y.
+// Both statements are read by position: 0 is the name for the list and the code for the confirming
+// step, 1 is in both the flag that must be Y (see openForStocktake).
+const QString kWarehouseNames = QStringLiteral("select ckmc, sfpd from sp_ckb order by ckmc");
 const QString kWarehouse = QStringLiteral("select ckbh, sfpd from sp_ckb where ckmc = :ckmc limit 1");
+// The tooltip of a warehouse that is listed but closed for stocktaking.
+const QString kClosedHint = QStringLiteral("盘点未开启");
+
+// Whether the warehouse in the current row of either statement is open for stocktaking. A
+// lower-case y passes as well; an empty or null flag counts as closed.
+bool openForStocktake(const QSqlQuery &q)
+{
+    return q.value(1).toString().toUpper() == QLatin1String("Y");
+}
 } // namespace
 
 Tsp_ckandspflselect_frm::Tsp_ckandspflselect_frm(QWidget *parent) : PickerDialog(parent)
@@ -112,8 +122,16 @@
 
     try {
         QSqlQuery q = qv::exec(qv::conn(), kWarehouseNames);
-        while (q.next())
+        while (q.next()) {
             ComboBox1->addItem(q.value(0).toString());
+            if (openForStocktake(q))
+                continue;
+            // Only a hint, as the flag stood when the dialog was built: the entry can still be
+            // chosen, and the confirming step reads the flag again.
+            const int row = ComboBox1->count() - 1;
+            ComboBox1->setItemData(row, QBrush(Qt::darkGray), Qt::ForegroundRole);
+            ComboBox1->setItemData(row, kClosedHint, Qt::ToolTipRole);
+        }
     } catch (const qv::DbError &) {
         // the names can still be typed
     }
@@ -166,8 +184,7 @@
         ComboBox1->setFocus();
         return;
     }
-    // A lower-case y passes as well; an empty or null flag is refused.
-    if (q.value(1).toString().toUpper() != QLatin1String("Y")) {
+    if (!openForStocktake(q)) {
         qv::showInfo(QStringLiteral("此仓库必须处于盘点开启中,可以到商品盘点的盘点开启与关闭界面设置成开启状态!"), this);
         ComboBox1->setFocus();
         return;
